When the audio input or the chart refuses a call, the operator gets the error message, but the recorder's controls are left half done. A start that fails because the input cannot be opened has already cleared the previous trace. A failed stop leaves the clock running and the button on "Stop". A refused scale or chart speed change leaves a display that no longer matches the setting, and a failure during Exit keeps the program open. After such a failure the form should be in a consistent state, with today's error texts unchanged.

The handlers in question run a series of steps, and an exception from one step skips the ones after it. The guarded wrapper turns that exception into a message for the operator, so the program survives. It cannot repair what the handler had already changed, though, and the order of the steps decides what state the form is left in. I therefore look at each handler and ask what is true if the chart or the input throws at each call.

Starting a recording is the most likely case, because waveIn_.Start() is documented to throw an AudioError when the source cannot be opened. At present runWindowSetup and channelAction(kChannelInitialize) come first, and initialising the channel clears its trace. Suppose the operator stops a recording, keeps the trace on the chart to look at, unplugs the sound card and presses the button again. The chart is wiped, the message appears, and Running_ is still 0. If the input opens first, the same press gives the same message and the trace is still there.

Opening the input first creates a new obligation. If the chart then refuses a property, the input is running while the form still says "Start" and Running_ is 0. So the chart set-up and clock_.setEnabled(true) go in a try block whose handler disables the clock, stops the input and rethrows. Rethrowing keeps the original exception type, and guarded needs that type to add the error number to an AutomationError. The stop inside the handler gets its own guarded call, so a second failure is reported as well and does not replace the first.

I checked whether the new order can deliver samples too early. In real-time mode buffers are posted to the form's thread, and that thread is busy in this handler until it returns. In pulled mode nothing arrives until the program asks for a buffer. The first block should therefore still find an initialised channel. A log that this start opened stays open after a failure, as it does after an ordinary stop. Closing it would mean opening it again on the next try, and that probably involves rules about existing records that I do not want to trigger here.

In stopRecording, waveIn_.Stop() is the first call, so an exception from it leaves the clock enabled, the caption at "Stop" and Running_ at 1. Its declaration does not promise an exception, but it probably has to wind down a capture thread, so I would not rely on it never failing. I keep the exception in a std::exception_ptr, finish the form's own state, and rethrow at the end. Wrapping the call in guarded would be shorter, but the message box would then appear while Running_ is still 1, and events handled behind it could reach stopRecording again. When Stop succeeds, the order of the steps is the same as now.

The vertical scale has a quieter version of the problem. VertFraction_ takes the new row's value, then the two chart procedures run, and vertScaleLed_ is set last. Take a spin from a row whose figure is 8 to one whose figure is 2, with a chart that raises error 380 during runWindowSetup. Today the LED still reads 8 although VertFraction_ belongs to the row for 2, and the next start configures the window with that new fraction. With the LED set before the chart calls, it reads 2, in agreement with the spin button and with VertFraction_.

I considered restoring the old fraction instead. That would also mean moving the spin button back, which raises its change event again and sends more calls to a chart that has just refused one. Showing the setting that the next set-up will use is simpler and leaves no second failure to handle.

The chart speed handler sets SpeedFactor_ and its LED before the erase, so those two already agree. Only applyLedColourRule comes after channelAction(kChannelErase), and a refused erase leaves the colour from the previous speed. The colour rule probably reads only the LED values, so it can run before the erase without any effect on the chart.

exitClick puts three steps in one guarded call. If the input's stop throws, closeLog is skipped and so is host_.endProgram(), and the operator has pressed Exit on a program that stays open. Giving each step its own guarded call reports the failure and still goes on to the next step. In the normal case the same three calls are made in the same order.

A test should use an input that cannot be opened and check that no initialise action reaches the chart and that Running() is 0. A second test needs a chart that throws during set-up, and checks that the input is not running, the clock is disabled and the message is the chart's own. For the scale, a chart that throws should leave XVLEDPanelX3 at the new row's figure. The failing stop is harder to provoke with the real input component, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The operator's buttons, spin buttons and menu items.
 #include <cmath>
+#include <exception>
 
 #include "recorder/chart_setup.h"
 #include "recorder/ole_date.h"
@@ -35,21 +36,37 @@
   } else if (LogFileOpen_) {
     keepLogDay();
   }
-  runWindowSetup();
-  channelAction(kChannelInitialize);
+  // The input first: when it cannot be opened, the trace on the chart is still there.
   waveIn_.Start();
-  clock_.setEnabled(true);
+  try {
+    runWindowSetup();
+    channelAction(kChannelInitialize);
+    clock_.setEnabled(true);
+  } catch (...) {
+    // Not recording after all: nothing may go on running behind a "Start" button. A log opened
+    // above stays open for the next try.
+    clock_.setEnabled(false);
+    guarded([this] { waveIn_.Stop(); });
+    throw;
+  }
   setScrollCaption("Stop");
   Running_ = 1;
 }
 
 void ZelkChrtForm::stopRecording() {
-  // The trace stays on the chart and the log stays open.
-  waveIn_.Stop();
+  // The trace stays on the chart and the log stays open. A failure of the input is passed on
+  // only once the form itself has stopped.
+  std::exception_ptr failure;
+  try {
+    waveIn_.Stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   clock_.setEnabled(false);
   LastX_.reset();
   setScrollCaption("Start");
   Running_ = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZelkChrtForm::command2Click() {
@@ -99,9 +116,10 @@
   SpeedFactor_ = tables_.ChartSpeedTable[row][0];
   chartSpeedLed_.setValue(
       static_cast<std::int32_t>(std::nearbyint(tables_.ChartSpeedTable[row][1])));
-  // The trace drawn so far no longer matches the spacing.
+  applyLedColourRule();
+  // The trace drawn so far no longer matches the spacing. The chart comes last: when it refuses,
+  // the displays already show the speed in force.
   channelAction(kChannelErase);
-  applyLedColourRule();
 }
 
 void ZelkChrtForm::vertPosChange() {
@@ -112,10 +130,12 @@
 void ZelkChrtForm::vertScaleChange() {
   const int row = vertScaleSpin_.Value();
   if (row < 0 || row >= kVertScaleRows) return;
+  // The display goes with VertFraction_, which the next window setup uses even when the chart
+  // refuses this one.
   VertFraction_ = tables_.VertScaleTable[row][1];
+  vertScaleLed_.setValue(static_cast<std::int32_t>(std::nearbyint(tables_.VertScaleTable[row][0])));
   runWindowSetup();
   runChannelSetup();
-  vertScaleLed_.setValue(static_cast<std::int32_t>(std::nearbyint(tables_.VertScaleTable[row][0])));
 }
 
 void ZelkChrtForm::eraseButtonClick() {
@@ -139,11 +159,11 @@
 }
 
 void ZelkChrtForm::exitClick() {
-  guarded([this] {
-    waveIn_.Stop();
-    closeLog();
-    host_.endProgram();
-  });
+  // Each step on its own: a failure is reported, and the log is still closed and the program
+  // still ends.
+  guarded([this] { waveIn_.Stop(); });
+  guarded([this] { closeLog(); });
+  guarded([this] { host_.endProgram(); });
 }
 
 void ZelkChrtForm::getOutClick() {
